The reads behind a request's rights are hard to follow. The helper that runs them answers false both when the database fails and when it produces no rows. Only an optional failure text tells the two apart, and passing that text is also what makes a failure get reported. The node check then mixes the read, bare column numbers and the add/change/delete rules in one function. Please restructure this so that a failed read, an empty read and the rules for a node can each be read separately. Rights, refusal texts and failure reporting must stay as they are.

The helper `ownRows` returns a bool that carries too much. It returns `produced` when `execute` succeeds and false when it fails, so false can mean a broken statement or a statement that produced no rows. The rows come back through one pointer and the failure text through another.

The second pointer also has a hidden job. `ReportError` is called only when `failure` is not null, so whether a failure is reported depends on whether the caller asked for its text. `ReadRequestRights` uses this by passing `enforce ? &failure : nullptr`, which says nothing about reporting to someone who reads only that line.

The consequences show in both callers. `ReadRequestRights` tests `!read || rows.rowCount() == 0`, which folds failure and absence together, and then copies `failure`, which is empty unless something was reported. `NodeWriteRefusal` needs the negated call joined with `!failure.isEmpty()` before it can say that the database failed, and then counts the rows again to learn whether the group has the node.

The second half of `NodeWriteRefusal` has a different problem. It reads `rows.value(0, 2)`, `rows.value(0, 1)` and `rows.value(0, 3)` in the middle of the rules. To know that 2 is `NoAdd` and 3 is `Nodelete`, I have to go back to the select list and count. The rules are short, but they cannot be checked without that lookup.

I want the result of a read to be one value. `OwnRead` holds the rows, a flag for failure and the reported text, and its `Found` method answers the question both callers ask: did the read succeed and give at least one row? `RowSet` can be moved but not copied, so returning a struct that owns one by value works and copies no rows.

For reporting I prefer a small enumeration, `ReadFailure`, over a second bool. A call ending in `ReadFailure::Report` explains itself, whereas a trailing `true` would recreate the present puzzle. The choice has no default, so each of the two calls states it. I also considered always reporting, which would be simpler, but it would change the last database error of the thread when `enforce` is false, and that is a visible difference nobody wants here.

`std::optional<RowSet>` would be another way to separate failure from an empty result. It leaves no place for the failure text, though, so the out parameter would have to remain. The struct removes both out parameters at once.

For the node I separate the values from the decision. `NodeRights` has three named flags, `nodeRights` is the one place that knows the column positions, and `refusalOf` decides from the flags and the kind of write. The select text stays exactly as it is, including `NodeShow` in the first position, so the positions 1, 2 and 3 remain correct and the statement sent to the database does not change.

The order of the rules matters and I keep it. An add looks only at `NoAdd`, because a read-only panel may still save a new record. After that, `ReadOnly` refuses changes and deletes alike, and only then does `NoDelete` refuse a delete. The comment that explains the read-only case for adds moves along with the rule, since that is where a reader would wonder about it.

Take a node row with `NodeShow` 1, `ReadOnly` 1, `NoAdd` 0 and `Nodelete` 1. Under the present lines, `NodeWrite::Add` gives an empty string, while `NodeWrite::Change` and `NodeWrite::Delete` both give "您的权限不允许修改数据". Under the new lines the flags become true, false, true, and `refusalOf` gives the same three answers. The delete stops at the read-only text and does not reach "您的权限不允许删除".

With a row of 1, 0, 1, 1 the other texts appear. Today an add gives "您的权限不允许增加", a change gives an empty string and a delete gives "您的权限不允许删除". The new rules give the same: `NoAdd` refuses the add, `ReadOnly` is false so the change passes, and `NoDelete` refuses the delete. The three flags are now all evaluated for each write instead of only those needed, but `isSet` only inspects a value already in memory, so this costs practically nothing.

The failure cases need care, because an empty refusal means that the write may go ahead. When the node query fails, the reported text is returned, as now. If that text were ever empty, the present code falls through to the row count and answers with the read-only text. I keep this by testing `Failure` for being non-empty first and then `Found`, which is false for any failed read. Returning `Failure` on the flag alone would turn that odd case into permission. A read that gives no row also ends in the read-only text, which still covers nodes that are not the group's and type-5 nodes.

In `ReadRequestRights`, an account that is not found and a read that fails still share one branch, with `Restricted` set from `enforce` and `Unreadable` taken from the read. That text is non-empty only when the failure was reported, so it is still filled only under `enforce`. When rows exist, the group still comes from the first row, and the loop still looks for the design right in every row. The public signatures do not change, so the form save that asks about an add or a change, and the trigger code that asks about a delete, probably need no attention at all.

A test should pin down behaviour rather than the new helpers, which are private to this source. The useful cases are the two node rows above with each of the three kinds of write, a node without a row for the group, and an unknown user with `enforce` both true and false. A query that fails under `enforce` should leave its reported text in `Unreadable`, and a failing node query should return that text as the refusal. Each of these should give the same answer before and after the restructuring, which makes them a good check that only the shape of the code changes.

@@ -16,26 +16,75 @@
 const RequestRights kUnrestricted;
 thread_local const RequestRights *t_rights = nullptr;
 
-// Rows of a bound statement that the executor runs for itself; false (no rows)
-// when it fails, with the failure reported as the database wrappers report theirs.
-bool ownRows(CDataService &service, const QString &sql, const std::vector<Value> &params, RowSet *rows,
-             QString *failure = nullptr)
+// Whether a read that fails is reported as the database wrappers report theirs.
+enum class ReadFailure { Report, Ignore };
+
+// What a read of the executor's own came to: the rows it gave (none when
+// nothing matched), or that the database failed to answer it.
+struct OwnRead {
+    RowSet Rows;
+    bool Failed = false;
+    QString Failure; // the failure as reported; empty when it was ignored
+
+    bool Found() const { return !Failed && Rows.rowCount() > 0; }
+};
+
+// Reads the rows of a bound statement that the executor runs for itself.
+OwnRead ownRows(CDataService &service, const QString &sql, const std::vector<Value> &params, ReadFailure onFailure)
 {
     const ExecutorStatements own;
+    OwnRead read;
     Error error;
     bool produced = false;
-    if (service.m_MainConnection.GetConnection()->execute(sql, params, rows, &produced, nullptr, &error))
-        return produced;
-    if (failure) {
+    if (service.m_MainConnection.GetConnection()->execute(sql, params, &read.Rows, &produced, nullptr, &error))
+        return read;
+    read.Failed = true;
+    if (onFailure == ReadFailure::Report) {
         service.m_MainConnection.ReportError(error);
-        *failure = LastDatabaseError();
+        read.Failure = LastDatabaseError();
     }
-    return false;
+    return read;
 }
 
 bool isSet(const Value &value)
 {
     return !value.isNull() && !value.isEmpty() && value.toDouble() != 0;
+}
+
+// What the group's row of UserFuction says of a model node the group sees.
+struct NodeRights {
+    bool ReadOnly = false;
+    bool NoAdd = false;
+    bool NoDelete = false;
+};
+
+// From the first of the rows "NodeShow, ReadOnly, NoAdd, Nodelete".
+NodeRights nodeRights(const RowSet &rows)
+{
+    NodeRights node;
+    node.ReadOnly = isSet(rows.value(0, 1));
+    node.NoAdd = isSet(rows.value(0, 2));
+    node.NoDelete = isSet(rows.value(0, 3));
+    return node;
+}
+
+QString readOnlyText()
+{
+    return QStringLiteral("您的权限不允许修改数据");
+}
+
+// Why these rights of a node do not allow the write; empty when they do.
+QString refusalOf(const NodeRights &node, NodeWrite write)
+{
+    // Read-only keeps the stored rows as they are; whether a new row may be added
+    // is the no-add right's alone, as a read-only panel saves a new record.
+    if (write == NodeWrite::Add)
+        return node.NoAdd ? QStringLiteral("您的权限不允许增加") : QString();
+    if (node.ReadOnly)
+        return readOnlyText();
+    if (write == NodeWrite::Delete && node.NoDelete)
+        return QStringLiteral("您的权限不允许删除");
+    return QString();
 }
 
 } // namespace
@@ -57,7 +106,6 @@
     // account of the same name (stored before names were decided where rows
     // are stored) lends it neither its group nor its design right. A renamed
     // account is nobody's, as before.
-    RowSet rows;
     QString sql = QStringLiteral("select UserList.GroupLevel, UserOption.MayDesign from UserList left join "
                                  "UserOption on UserOption.GroupLevel || '' = UserList.GroupLevel "
                                  "where UserList.UserName = %1")
@@ -67,20 +115,19 @@
         sql += QStringLiteral(" and UserList.AutoID = %1").arg(ServicePlaceholder(service, 2));
         params.push_back(Value::fromI8(login.UserId));
     }
-    QString failure;
-    const bool read = ownRows(service, sql, params, &rows, enforce ? &failure : nullptr);
-    if (!read || rows.rowCount() == 0) {
+    const OwnRead account = ownRows(service, sql, params, enforce ? ReadFailure::Report : ReadFailure::Ignore);
+    if (!account.Found()) {
         // A user this database does not know: on the server, nobody's rights;
         // in the local executor the program's own (the cache database of a
         // network client holds no users). Rights the database could not tell
         // are no missing right: the request says why.
         rights.Restricted = enforce;
-        rights.Unreadable = failure;
+        rights.Unreadable = account.Failure;
         return rights;
     }
-    rights.GroupLevel = rows.value(0, 0).text();
-    for (int64_t r = 0; r < rows.rowCount(); ++r) {
-        if (isSet(rows.value(r, 1)))
+    rights.GroupLevel = account.Rows.value(0, 0).text();
+    for (int64_t r = 0; r < account.Rows.rowCount(); ++r) {
+        if (isSet(account.Rows.value(r, 1)))
             rights.Restricted = false;
     }
     return rights;
@@ -109,28 +156,17 @@
     const RequestRights &rights = CurrentRequestRights();
     if (!rights.Restricted)
         return QString();
-    const QString readOnly = QStringLiteral("您的权限不允许修改数据");
-    RowSet rows;
     const QString sql = QStringLiteral("select NodeShow, ReadOnly, NoAdd, Nodelete from UserFuction where ID = %1 and "
                                        "GroupLevel = %2 and NodeShow <> 0")
                             .arg(ServicePlaceholder(service, 1), ServicePlaceholder(service, 2));
-    QString failure;
-    if (!ownRows(service, sql, {Value::fromI8(nodeId), Value::fromText(rights.GroupLevel)}, &rows, &failure)
-        && !failure.isEmpty())
-        return failure;
-    if (rows.rowCount() == 0) {
-        // Not the group's node (or a type-5 node, which everyone sees read-only).
-        return readOnly;
-    }
-    // Read-only keeps the stored rows as they are; whether a new row may be added
-    // is the no-add right's alone, as a read-only panel saves a new record.
-    if (write == NodeWrite::Add)
-        return isSet(rows.value(0, 2)) ? QStringLiteral("您的权限不允许增加") : QString();
-    if (isSet(rows.value(0, 1)))
-        return readOnly;
-    if (write == NodeWrite::Delete && isSet(rows.value(0, 3)))
-        return QStringLiteral("您的权限不允许删除");
-    return QString();
+    const OwnRead node = ownRows(service, sql, {Value::fromI8(nodeId), Value::fromText(rights.GroupLevel)},
+                                 ReadFailure::Report);
+    if (!node.Failure.isEmpty())
+        return node.Failure;
+    // Not the group's node (or a type-5 node, which everyone sees read-only).
+    if (!node.Found())
+        return readOnlyText();
+    return refusalOf(nodeRights(node.Rows), write);
 }
 
 QString SystemTableWriteRefusal(const QString &tableName)
